When the Bluetooth device list cannot be read, the published Bluetooth section has no devices and gives no reason. A client of the catalogue cannot tell a machine that knows no devices from a service that failed or has not answered yet, although the failure text is at hand when the section is built. In that case the title of the section's refresh action should also say that the list was not read and why, as one short readable line, even if the failure text is long, spans several lines or is empty. Ids, requests and the other titles should stay as they are.

`bluetooth_section` starts a reading, asks `bluetooth_device_list` for the last one, and gets either a vector of devices or an error string. On an error it returns `bluetooth_section_from(std::nullopt)`. The string in `devices.error()` is dropped there, because `std::nullopt` has no room for it, and what comes back is the plain result of `adapter_section`.

That makes two different situations look the same. If the service answers with an empty list, the loop in `bluetooth_section_from` adds no children. If the service fails, the early return adds none either. Whoever reads the published section sees the same actions and no devices both times. A person can perhaps guess from the pane itself, but a program that walks the catalogue has nothing else to go on, and it may conclude that there is nothing to connect to.

The reason has to go somewhere a client already reads. I do not want a child resource for it: children of this section are devices, and the section is documented to list none when the list is unreadable. I also do not want to touch the section's own title, since that is the pane's name and other code probably compares it. The refresh action is the best fit. It is published in either case, it is what a client would try next, and its title is free text that no request depends on.

So `adapter_section` takes the reason as a `const std::optional<std::string>&` called `unread`, and only the refresh title depends on it. With no reason the title is exactly "Refresh Bluetooth devices", as now. With one, " (device list not read: ...)" follows it, holding the reason. The action id "refresh", the `Refresh` request and `kAdapterTags` are passed as before, so an invocation does the same thing whatever the title says.

`bluetooth_section` can then return `adapter_section(devices.error())` directly on a failure. Going through `bluetooth_section_from` would mean giving it another parameter, and it is a public function declared elsewhere. It is also unnecessary, because for a missing list that function returns the adapter's section unchanged anyway. A caller that passes `std::nullopt` itself has given no reason, so it keeps getting the plain title.

I prefer an explicit argument to a default one. There are three places that build the adapter's section, and each should state whether it knows of a failure. `bluetooth_section_from` and `bind_bluetooth_action` pass `std::nullopt`. The second matters for a reason already given in its comment: the power toggle is bound without waiting on the device list, so it must not start asking about the list's state just to word a title that it does not use.

The failure text comes from outside this code, so I cannot put it into a title as it stands. It may contain line ends or tabs, which would break a title that is meant to be one line. `one_line` turns each run of bytes up to 0x20, or equal to 0x7f, into a single space, and keeps no such space at either end. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so they pass through untouched.

Length is the next concern. `shortened` keeps at most `kMaxReasonBytes`, which is 160, and puts "..." after a text that was cut. A cut at a fixed byte could split a UTF-8 character, and broken UTF-8 in a title is likely to cause trouble once the catalogue is written as JSON. The cut therefore moves back while the first byte left out is a continuation byte. A text of exactly 160 bytes is returned whole, and one of 161 ASCII characters keeps its first 160 and gains the three dots. The 160 bytes limit the reason alone, not the dots or the words around it.

A failure may also have no text at all, or only white space, which `one_line` reduces to nothing. An empty reason after the colon would look like a fault of its own, so `refresh_title` falls back to "the Bluetooth service gave no reason". The check comes after the cleaning, so that a text made only of line ends takes the same path as an empty one.

Take a reading that fails with "no simulated device is named". Today the section's refresh action is titled "Refresh Bluetooth devices" and the text is lost. With the new lines the title is "Refresh Bluetooth devices (device list not read: no simulated device is named)". For a failure such as "service failed:\n  no reply", the line end and the two spaces collapse, and the reason reads "service failed: no reply". When the list is read and is empty, the title is "Refresh Bluetooth devices" both before and after.

There is one more state: no reading has come back since the program started. `bluetooth_device_list` then gives the error "the Bluetooth service did not answer", and the title carries that too. I think this is right, because at that moment the absence of devices says nothing about the machine. It also corrects itself, since the title is worked out anew each time the section is built, and a later call that gets a list returns the plain title. `bluetooth_device_list` itself still returns its error unaltered, so the runner's checks, which also call it, get the same text.

A test should install a service whose list fails, settle a reading, and check that `bluetooth_section` has no children and that its refresh title contains the failure. The device cache keeps the last good list, so such a test probably needs a process in which no list has been read yet. Further cases should cover a multi-line failure, an empty one, and a long one with a two-byte character across the 160-byte limit. A last check should pin that `bluetooth_section_from(std::nullopt)` still has the plain title and that the power toggle still binds.

@@ -20,6 +20,12 @@
 
 constexpr std::string_view kPowerAction = "bluetooth";
 
+constexpr std::string_view kRefreshTitle = "Refresh Bluetooth devices";
+// Stands for the reason when a reading failed with an empty text.
+constexpr std::string_view kNoReasonGiven = "the Bluetooth service gave no reason";
+// At most this much of a failure's text goes into a title.
+constexpr std::size_t kMaxReasonBytes = 160;
+
 Resource empty_bluetooth_section() {
   return Resource(std::string(kBluetoothSectionId), std::string(kSectionKind), std::string(kBluetoothSectionTitle));
 }
@@ -32,14 +38,54 @@
       .with_contract(device_local_contract(kPowerTags));
 }
 
-// The section's own actions: power, then discovery and refresh.
-Resource adapter_section() {
+// `text` on one line: each run of spaces, line ends and other control characters becomes one
+// space, and none is kept at either end.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// At most `limit` bytes of `text`, followed by "..." when some were left out. The cut goes back
+// to the start of a UTF-8 character, so that the title stays valid text.
+std::string shortened(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "...";
+  return text;
+}
+
+// The refresh action's title; with `unread`, it also says why the device list was not read.
+std::string refresh_title(const std::optional<std::string>& unread) {
+  std::string title(kRefreshTitle);
+  if (!unread) return title;
+  std::string reason = shortened(one_line(*unread), kMaxReasonBytes);
+  if (reason.empty()) reason = kNoReasonGiven;
+  title.append(" (device list not read: ").append(reason).append(")");
+  return title;
+}
+
+// The section's own actions: power, then discovery and refresh. `unread` is why the device list
+// could not be read; none when it was read, or when the caller knows of no failure.
+Resource adapter_section(const std::optional<std::string>& unread) {
   Resource section = empty_bluetooth_section().with_action(power_spec());
   if (auto scan = bluetooth_item_spec("scan", "Scan for Bluetooth devices", BluetoothOperation{BluetoothOperation::StartScan{}},
                                       kAdapterTags)) {
     section.actions.push_back(std::move(*scan));
   }
-  if (auto refresh = bluetooth_item_spec("refresh", "Refresh Bluetooth devices",
+  if (auto refresh = bluetooth_item_spec("refresh", refresh_title(unread),
                                          BluetoothOperation{BluetoothOperation::Refresh{}}, kAdapterTags)) {
     section.actions.push_back(std::move(*refresh));
   }
@@ -70,7 +116,8 @@
 }  // namespace
 
 Resource bluetooth_section_from(const std::optional<std::vector<os_actions::bluez::BluetoothDevice>>& devices) {
-  Resource section = adapter_section();
+  // A caller without a list gives no reason for it, so the section names none.
+  Resource section = adapter_section(std::nullopt);
   if (!devices) return section;
   const std::size_t n = std::min(devices->size(), kMaxBluetoothItems);
   for (std::size_t i = 0; i < n; ++i) section.children.push_back(device_item((*devices)[i]));
@@ -107,15 +154,16 @@
 Resource bluetooth_section() {
   prefetch_bluetooth_devices();
   auto devices = bluetooth_device_list();
-  // An unreadable list publishes no devices; the adapter's own actions still work.
-  if (!devices) return bluetooth_section_from(std::nullopt);
+  // An unreadable list publishes no devices; the adapter's own actions still work, and the title
+  // of refresh says why there are none, so that it does not pass for an empty list.
+  if (!devices) return adapter_section(devices.error());
   return bluetooth_section_from(std::move(*devices));
 }
 
 std::optional<ActionBinding<bool>> bind_bluetooth_action(std::string_view action_id) {
   // The power action names no device, so it is bound from the adapter's actions alone: the pane's
   // view then never waits on the device list.
-  return find_action(adapter_section(), action_id);
+  return find_action(adapter_section(std::nullopt), action_id);
 }
 
 }  // namespace actions
